The main window opens at the same fixed position and size on every start, so users who move, resize or maximize it must do that again each time. It should reopen where it stood when the program last ended, maximized if it was maximized, and return to its earlier size when un-maximized. If that position is no longer on any connected screen, the window must still open within reach. A first start should look as it does today. Starting the program a second time must also bring a maximized window forward without un-maximizing it.

The host creates the QQuickWindow, calls setGeometry(10, 10, 1280, 720) and then show(). After QGuiApplication::exec() returns, it uninitializes COM and returns the exit code. Nothing reads the window's geometry at the end, and nothing looks for an earlier one at the start. Whatever the user does to the window is therefore lost when the process ends.

The listener for a second start has a related fault. It clears Qt::WindowMinimized from windowStates(), which correctly leaves Qt::WindowMaximized in place, but then calls window.show(). QWindow::show() is equivalent to showNormal() on a desktop platform, and that resets the state to Qt::WindowNoState. A maximized window is thus brought forward un-maximized, undoing the care taken one line earlier. Restoring the maximized state at startup would make this more noticeable, so I want to solve both together.

The host is the right place for this work, because it creates and shows the window before it calls the module's entry routine. If the module restored the position, the user would first see the window at 10, 10 and then see it jump. I want a small WindowPlacement class beside the existing constants, with main calling it once to show the window and once to save after the event loop. The entry context does not need to change.

For storage, QSettings in INI format is enough: it is part of Qt Core, and it can hold a QRect and a bool directly. The default QSettings location would be shared by all profiles of the user, whereas SingleInstance already treats the application data folder as the profile. I therefore take that folder once into a local constant and use it for both the instance and a window.ini file. No existing stored data is touched.

Saving window.geometry() after exec() would be the shortest solution, but it is wrong for a maximized window. It would store the maximized rectangle as the normal one, and un-maximizing after the next start would have no smaller size to return to. QWindow has no public accessor for the normal geometry, so I have to track it while the program runs. The class keeps the last geometry seen with no window state set, and it stores the maximized flag separately.

Tracking has a timing problem of its own. On some desktops the new size arrives before the notification that the window is maximized, so a handler that reads the state immediately could take the maximized rectangle for a normal one. I connect the x, y, width and height signals to a single-shot timer of 200 ms that restarts on each change. The geometry is recorded only when the timer fires and windowStates() is empty. Minimized and full-screen windows are excluded by the same test.

The timer must not lose a final move made just before closing. When saving starts while the timer is still active, the geometry is recorded at that point under the same state check. Saving happens right after exec() returns, while the window object still exists. If the entry routine rejects the context, main returns before reaching the save, so a failed start leaves the stored placement as it was.

A remembered position can become unreachable when a monitor is removed. I test the middle of the window's top edge, because the title bar next to it is what the user needs for dragging. If a screen contains that point, the rectangle is used unchanged, even when part of the window hangs over an edge, since the user may have left it that way. Otherwise the window is centred in the primary screen's available area, less 40 pixels on each side. It shrinks only if it does not fit, and the margin leaves room for the frame, which setGeometry() does not include.

Take a stored geometry of 2200, 300 with size 1400 by 900, left on a second monitor that is now gone, and a primary screen with an available area of 1920 by 1040 at the origin. The present code ignores any history and opens at 10, 10 with 1280 by 720. With the new code, the point 2899, 300 is on no screen. The reduced area is 1840 by 960 at 40, 40, and the window opens at 260, 70 with its full 1400 by 900. With the second monitor still attached, it opens at 2200, 300.

On a first start there is no stored rectangle, so toRect() gives an invalid QRect and the window gets 10, 10, 1280, 720 as now. I deliberately do not apply the screen check to that default, so the initial geometry request stays the same even on a small screen. An unreadable entry takes the same path. For a window that was not maximized, the start still goes through show(); only a remembered maximized state uses showMaximized().

In the listener, setVisible(true) replaces show(). It makes a hidden window visible but leaves the window states alone. For a window that is both minimized and maximized, the first statement leaves Qt::WindowMaximized, and that now survives until raise(). A normal window behaves as before, because its state is already empty when it is made visible.

A test should pin down a round trip of a normal geometry, a maximized start that keeps the smaller rectangle for un-maximizing, a rectangle outside all screens, and activation of a maximized window. If the data folder is not writable, which SingleInstance allows for with its unguarded role, QSettings fails quietly and the next start uses whatever was stored before, or the default. The module probably leaves the window's geometry alone once it is running, but that still has to be checked, since a geometry it sets itself would override the restored one.

@@ -1,6 +1,6 @@
 // brindamel: the program the user starts. It makes the toolkit's application, engine and
 // window, hands the plug-ins to the module `app` beside it and calls the module's entry
-// routine; it holds no application logic.
+// routine. It opens the window where the window last stood; it holds no application logic.
 #include "app_entry.h"
 #include "brindamel_build_config.h"
 #include "host_platform.h"
@@ -13,7 +13,11 @@
 #include <QLibrary>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -31,6 +35,71 @@
 
 // How long a second start waits for the running copy to take its request.
 constexpr int kActivateWaitMs = 10000;
+
+// Where the window opens when no earlier place is known.
+constexpr QRect kFirstGeometry(10, 10, 1280, 720);
+// How long the window must rest before its place counts: some desktops report the size of a
+// maximized window before they report that it is maximized.
+constexpr int kPlacementSettleMs = 200;
+// Kept free around a window moved back onto a screen; its frame lies outside its geometry.
+constexpr int kFrameRoom = 40;
+
+// `wanted` itself while the middle of its top edge, where the title bar is dragged, lies on a
+// screen; otherwise centred on the primary screen, shrunk if it does not fit there.
+QRect reachableGeometry(const QRect& wanted) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || QGuiApplication::screenAt(QPoint(wanted.center().x(), wanted.top()))) return wanted;
+  const QRect area = primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+  QRect moved(QPoint(0, 0), wanted.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+// The window's place, kept in the data folder from one run to the next: its geometry while
+// neither maximized, minimized nor full-screen, and whether it was maximized.
+class WindowPlacement {
+ public:
+  WindowPlacement(QQuickWindow& window, const QString& dataFolder)
+      : _window(window), _path(QDir(dataFolder).filePath(QStringLiteral("window.ini"))) {
+    _settle.setSingleShot(true);
+    _settle.setInterval(kPlacementSettleMs);
+    QObject::connect(&_settle, &QTimer::timeout, &_settle, [this] { _record(); });
+    const auto changed = [this] { _settle.start(); };
+    QObject::connect(&_window, &QWindow::xChanged, &_settle, changed);
+    QObject::connect(&_window, &QWindow::yChanged, &_settle, changed);
+    QObject::connect(&_window, &QWindow::widthChanged, &_settle, changed);
+    QObject::connect(&_window, &QWindow::heightChanged, &_settle, changed);
+  }
+
+  void restoreAndShow() {
+    const QSettings stored(_path, QSettings::IniFormat);
+    const QRect last = stored.value(QStringLiteral("window/geometry")).toRect();
+    _normal = last.isValid() ? reachableGeometry(last) : kFirstGeometry;
+    _window.setGeometry(_normal);
+    if (stored.value(QStringLiteral("window/maximized")).toBool()) {
+      _window.showMaximized();
+    } else {
+      _window.show();
+    }
+  }
+
+  void save() {
+    if (_settle.isActive()) _record();
+    QSettings stored(_path, QSettings::IniFormat);
+    stored.setValue(QStringLiteral("window/geometry"), _normal);
+    stored.setValue(QStringLiteral("window/maximized"), _window.windowStates().testFlag(Qt::WindowMaximized));
+  }
+
+ private:
+  void _record() {
+    if (!_window.windowStates()) _normal = _window.geometry();
+  }
+
+  QQuickWindow& _window;
+  QString _path;
+  QRect _normal = kFirstGeometry;
+  QTimer _settle;
+};
 
 }  // namespace
 
@@ -53,7 +122,8 @@
 
   // One program per profile: a second start brings the running one's window to the front and
   // ends. The folder is the module's data folder, made of the same names.
-  host::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  host::SingleInstance instance(dataFolder);
   if (instance.role() == host::SingleInstance::Role::secondary) {
     host::allowForeground(instance.runningProcessId());
     if (instance.activateRunning(kActivateWaitMs)) return 0;
@@ -80,13 +150,14 @@
   QQuickWindow window;
   window.setTitle(QStringLiteral("brindamel"));
   window.setColor(QColor::fromRgba(0xFF151515));
-  window.setGeometry(10, 10, 1280, 720);
+  WindowPlacement placement(window, dataFolder);
   // Shown at once, cleared to the window colour: the toolkit draws only shown windows.
-  window.show();
+  placement.restoreAndShow();
   host::followTitleBarTheme(std::uintptr_t(window.winId()));
   instance.listen([&window] {
     window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
-    window.show();
+    // Not show(), which would take a maximized window back to its normal size.
+    window.setVisible(true);
     window.raise();
     window.requestActivate();
   });
@@ -102,6 +173,7 @@
     return 1;
   }
   const int code = QGuiApplication::exec();
+  placement.save();
   host::uninitializeCom();
   return code;
 }
